When Marlit is ended by Ctrl+C in its terminal, by a plain `kill` or by its terminal closing, it dies on the spot. marlit.cfg is not written, and a game still being played does not get its time reported. Once the program is up and running, SIGINT, SIGTERM and SIGHUP should end it like a normal close: plays under way are ended with their time so far, settings are saved and the exit status is 0. A second Ctrl+C should still end a program that does not respond. Signals ignored at start, as under nohup, must stay ignored.

Today run() writes the settings in one place, right after exec() returns. That works when the window is closed, because the event loop then ends and frame.writeSettings() is reached. Nothing in run() deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside exec(). The line after exec() never runs, and neither do the destructors of pads, tv and frame. I still have to check that main does not install handlers of its own, but I expect that it does not.

Take a user who has resized the window and then runs `kill` on the program. Under the present lines the process dies of SIGTERM, a shell sees status 143, and marlit.cfg keeps its previous contents. Under the new lines the handler writes one byte to a pipe, a QSocketNotifier wakes the event loop, exec() returns, writeSettings() runs and run() returns 0. The change of status from 143 to 0 is something a calling script can notice. I think it is right, because the comment in run() already calls a normal close a success.

A signal handler may do very little safely, so it cannot call writeSettings() or any Qt function itself. The pipe is the usual answer: the handler only writes, and the real work happens in a normal turn of the event loop. FileDescriptor.h already has writeFully, which makes no call but write, so I can use it in the handler. The pipe is non-blocking, so a burst of signals cannot stall the handler, and it is close-on-exec, so an emulator does not inherit it.

The alternative is signalfd, which needs the signals blocked in the whole process. A blocked mask survives exec, so emulators could start with SIGTERM blocked, and EmulatorStarter::stop() relies on SIGTERM to end them politely. Installed handlers go back to the default at exec, so a started emulator sees these signals as it does today. That settles the choice in favour of handlers.

Processes that are forked and never call exec need more care. The launch watch runs in such a process of ours, and it would inherit the handler together with the write end of the pipe. A signal meant for that process would then close the main program. The handler therefore compares getpid() with the process that made the pipe. In any other process it restores the default action and raises the signal again, so that process ends as it would have without the handler.

When the notifier fires, I first call endWatches() on the emulator starter and then QCoreApplication::exit(). endWatches() emits playEnded with the time up to now for each play still running, and it is meant for the window's close. If I left this to the starter's destructor, the objects that record the play might already be partly gone. I prefer exit() to closing the frame because in TV Mode the frame is hidden, and exit() also leaves the nested loop of an open dialog. The notifier is disabled first, since the byte stays unread and would otherwise fire it again.

A repeated signal needs some thought. A closing terminal can deliver SIGHUP twice, and the second must not kill the program halfway through saving, so SIGHUP and SIGTERM keep the handler. Ctrl+C is different: someone pressing it again probably faces a program that hangs. The handler therefore puts SIGINT back to its default the first time, and the second press ends the process at once. The handlers also stay installed after run() returns, so teardown is covered as well.

Some processes start with a signal already ignored: nohup does this with SIGHUP. Installing a handler there would undo the user's wish, so I read the current action first and skip any signal set to SIG_IGN. If the pipe cannot be made, watchEndSignals() returns -1 before it touches any action, and the signals behave as they do today. I install everything just before exec(), after the window or the TV view is shown. A signal during startup thus still ends the program at once, when there is hardly anything to save.

A test should start the real program, send SIGTERM once the window is up, and expect a normal exit with status 0 and a marlit.cfg in the work folder. The same check should be made for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A last one should start an emulator that outlives the watch time, send SIGTERM to Marlit and check that the play was recorded with its time.

@@ -2,6 +2,7 @@
 
 #include "gui/app/KeyRepeatFilter.h"
 
+#include "core/fs/FileDescriptor.h"
 #include "gui/launch/EmulatorStarter.h"
 #include "gui/pad/PadControl.h"
 #include "gui/pad/SdlGamepads.h"
@@ -9,10 +10,24 @@
 #include "gui/ui/MainFrame.h"
 
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler uses, set before it is installed: the write end of the pipe that wakes
+// the event loop, and the process whose event loop that is.
+int endPipeWriter = -1;
+pid_t endPipeOwner = 0;
 
 // The command line the toolkit is given: the program's name alone. The toolkit keeps argc and
 // argv for the application's whole life, so they live as long as the program.
@@ -28,6 +43,44 @@
     arguments.argc = programName ? 1 : 0;
     arguments.argv[0] = programName;
     return arguments;
+}
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    // A process forked from this one inherits the handler: there the signal acts as by default.
+    const bool forked = ::getpid() != endPipeOwner;
+    // A second Ctrl+C ends the program at once, should its event loop not answer the first.
+    if (forked || number == SIGINT)
+        std::signal(number, SIG_DFL);
+    if (forked)
+        std::raise(number);
+    else
+        marlit::writeFully(endPipeWriter, "", 1);
+    errno = savedErrno;
+}
+
+// From now on, to the end of the process, the end signals wake the event loop instead of killing
+// the program. Gives the descriptor that becomes readable at the first of them; -1, and the
+// signals left as they were, when there is no pipe to be had.
+int watchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endPipeWriter = ends[1];
+    endPipeOwner = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup does so with SIGHUP) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -60,8 +113,17 @@
         tv.enter();
     else
         frame.show();
+    if (const int endSignal = watchEndSignals(); endSignal >= 0) {
+        auto *endAsked = new QSocketNotifier(endSignal, QSocketNotifier::Read, &frame);
+        connect(endAsked, &QSocketNotifier::activated, &frame, [endAsked, &frame] {
+            endAsked->setEnabled(false);
+            // The plays under way end with their time so far while all who record them are there.
+            frame.emulatorStarter().endWatches();
+            QCoreApplication::exit();
+        });
+    }
     exec();
-    // A normal close is a success, whatever way the window was closed.
+    // A normal close is a success, whether the window was closed or a signal asked for the end.
     frame.writeSettings();
     return 0;
 }
